The steady-state allocation test can report a figure that it has not really measured. When a device does not receive its frames in time, the test goes on. After a stalled warm-up it takes the count anyway, and the report mixes the stall with numbers that mean nothing. Nor does anything show that the process-wide total counts a thread other than the test's own, so a counter stuck at zero would look like success. A stalled stream should end the test safely and say which device stalled and how far it got. The total should be proven on a separate thread.

The figure this test exists for is the difference between two readings of `allocation_count::Counted()`, `before` and `after`, taken around `stream(20, 220)`. That difference means something only if the warm-up is complete when `before` is read, all 200 measured frames have arrived when `after` is read, and `Counted()` really sees the threads that do the work. The present lines guarantee none of the three.

The first two fail for the same reason. `stream` is a lambda, and its wait is an `ASSERT_TRUE`. A fatal assertion returns from the function it stands in, which here is the lambda and not the test body. Both calls to `stream` are plain statements, so nothing looks at the outcome. The test is marked as failed, but it keeps running as if the frames had come.

Take a warm-up in which device 1 stops at 12 of 20 frames. Today the wait gives up after 30000 ms, the lambda returns, and `before` is read while device 1 still lacks eight warm-up frames. Then 200 more frames are queued, and device 1 may cost another 30000 ms. Whatever `after` shows then is not taken over 200 frames that follow a complete warm-up. With the new lines the same stall ends the test at the first call, with a message that says device 1 received 12 of 20 frames.

The usual remedy in this framework is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement produced a fatal failure. I prefer it to making `stream` return a bool, because the assertion stays next to the wait it describes, where the device and its progress are known. I wrap the second call as well: a count over an incomplete run is no more a steady-state figure than one that starts too early.

Returning early exposes an object lifetime problem. `contexts` is declared after `state`, so on the way out the contexts are destroyed first, while the delivery threads still run and may be inside `WriteFrame` on one of them. The destructor of `PluginState` stops and joins those threads, so it has to run before the contexts go. Declaring the vector between `host` and `state` gives that order: `state` is destroyed first, then the contexts, then the host whose pool they refer to. The vector is still filled after `BringUp`, so how devices get their contexts does not change.

The early return also skips the check on the host's log, and a logged line is probably the best hint at why a stream stalled. I therefore put the last logged line into the stall message. `Initialise` logs a line naming the build, so the list should have an entry by the time any stream runs. The progress figure comes from `FramesWritten()`, the same count that `WaitForFrames` waits on, so message and condition rest on one counter.

The third gap is the counter. If `Counted()` never moved, `before` and `after` would both be 0, the difference would be 0, and the measurement would look perfect. The test's own thread cannot disprove this, because it holds an `Ignored` for the whole test. A control needs a thread of its own.

That control should resemble the threads being measured. The acquisition thread enters an `Ignored` in the fake's poll, and the delivery threads enter one in each `WriteFrame`. If leaving that scope failed to resume counting, those threads would go uncounted after their first fake call. So the new test's worker allocates once inside an `Ignored` and once after it, with a reading of the total before, between and after. In a healthy program whose total stands at 7, the readings are 7, 7 and 8. With a counter stuck at 0 they are 0, 0 and 0, and the last expectation fails.

Some details keep the control dependable. The readings are taken on the worker itself, so starting the thread cannot disturb them, and the test's thread is ignored in any case. The allocated objects are handed to pointers that outlive the worker, so a compiler has no reason to drop the allocations. The last expectation asks for a rise and not for exactly one, since a rise is all that the control has to show. The control stands before the streaming test, so a broken counter is reported first.

For a healthy run the streaming test queues the same frames, waits for the same counts and takes its readings at the same points. The 30000 ms limit per device also stays, because a busy machine may need it. What differs is the outcome of a stall, which now yields a clear failure and an orderly end, and a zero that can be trusted.

@@ -3,9 +3,13 @@
 // stream frames without a single operator new. The program replaces the
 // global operator new (tests/support/AllocationCount); the test's own
 // thread, and the fakes' work inside host and library calls, are left out.
+// A figure is taken only between streams that arrived in full: a stalled one
+// ends the test. That the total counts such threads at all is a test of its
+// own, ahead of the streaming one.
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +52,32 @@
   std::atomic<int64_t> wrong{0};
 };
 
+// A difference of zero proves something only if Counted() sees threads other
+// than the test's, also once they have been through a fake's Ignored, as the
+// acquisition and delivery threads have been when they are measured.
+TEST(SteadyState, TheTotalCountsAThreadAgainAfterAFakesWork) {
+  allocation_count::Ignored testThread;
+  // They outlive the thread, so that no compiler drops the allocations.
+  std::unique_ptr<int> madeInFake;
+  std::unique_ptr<int> madeAfterFake;
+  int64_t atStart = 0;
+  int64_t afterFake = 0;
+  int64_t atEnd = 0;
+  std::thread worker([&] {
+    atStart = allocation_count::Counted();
+    {
+      allocation_count::Ignored fake;
+      madeInFake = std::make_unique<int>(1);
+    }
+    afterFake = allocation_count::Counted();
+    madeAfterFake = std::make_unique<int>(2);
+    atEnd = allocation_count::Counted();
+  });
+  worker.join();
+  EXPECT_EQ(afterFake, atStart) << "a fake's own allocation is left out";
+  EXPECT_GT(atEnd, afterFake) << "the thread counts again once the fake is done";
+}
+
 TEST(SteadyState, TheAcquisitionAndDeliveryThreadsAllocateNothingPerFrame) {
   allocation_count::Ignored testThread;
   // Frames of one block: 27 samples on 2 channels, 2 on 4, 14 on 1.
@@ -59,23 +89,31 @@
   // the frames streamed are smaller and fit.
   interop.SetEntries("s1+a|s1+b|s2+x|s2+y|s2+z|s3+q|s4+e|", {2000, 2000, 150, 150, 150, 150, 1000}, 1000);
   fakes::Host host;
+  // Before the state, whose destructor joins the delivery threads: a test that
+  // ends early must not take the contexts from under them.
+  std::vector<std::unique_ptr<UncountedContext>> contexts;
   PluginState state(interop);
   host.BringUp(state);
   ASSERT_EQ(host.instantiator.accepted.size(), 3u);
-  std::vector<std::unique_ptr<UncountedContext>> contexts;
   for (uint32_t d = 0; d < 3; ++d) {
     contexts.push_back(std::make_unique<UncountedContext>(host.pool, 1000u * d));
     host.instantiator.accepted[d]->Attach(contexts.back().get());
   }
   const auto stream = [&](int from, int to) {
     for (int f = from; f < to; ++f) interop.QueueFrame(scenarios::NumberedFrame(counts, 100000u * f));
-    for (const auto& context : contexts) ASSERT_TRUE(context->WaitForFrames(static_cast<size_t>(to), 30000));
+    for (size_t d = 0; d < contexts.size(); ++d) {
+      ASSERT_TRUE(contexts[d]->WaitForFrames(static_cast<size_t>(to), 30000))
+          << "device " << d << " received " << contexts[d]->FramesWritten() << " of " << to
+          << " frames; the last line: " << host.services.Lines().back().text;
+    }
   };
 
-  stream(0, 20);  // every thread and buffer that a first frame may need
+  // The assertion in `stream` leaves only the lambda; these leave the test.
+  // First every thread and buffer that a first frame may need.
+  ASSERT_NO_FATAL_FAILURE(stream(0, 20));
   const int64_t before = allocation_count::Counted();
   const size_t linesBefore = host.services.Lines().size();
-  stream(20, 220);
+  ASSERT_NO_FATAL_FAILURE(stream(20, 220));
   const int64_t after = allocation_count::Counted();
   const auto lines = host.services.Lines();
   EXPECT_EQ(lines.size(), linesBefore) << "nothing is logged while nothing is wrong; the last line: "
